The bisection look-up and the grid look-up in the star size tables each spell out the same linear interpolation. Their results must agree exactly, so the formula should be stated once, where a later change cannot make them differ. Sizes must stay as they are.

Both look-ups finish with the same arithmetic. lookupBinaryDescending computes t from x[lo] and x[hi] and then blends y[hi] and y[lo]. DescendingGrid::lookup does the same with x_ and y_, after setting hi to lo + 1. They differ only in how they find the interval. If somebody reorders one formula, perhaps to y[lo] + t * (y[hi] - y[lo]), the rounding could change in that copy alone. The two would then disagree in the last bits, with nothing in the code to warn of it.

I move the two statements into a small inline function, interpolateRows, which takes the table, both row indices and v. It has to stand before lookupBinaryDescending, so it gets its own anonymous namespace there. Having the grid always call the bisection would also remove the copy, but it would throw away the short search that the grid exists for. I pass hi as well as lo because the bisection already holds both, so it hands over exactly the rows it uses today. The grid passes lo + 1, which is the value its local hi has now.

The function must not clamp t, because the end segments also serve values outside the table. Take rows with x of 8 and 4 and y of 2 and 3. At v = 6, t is 0.5 and the result is 2.5. At v = 10, t is -0.5 and the result is 1.5. The present lines and the new function give the same values, since the expressions and their order are unchanged.

The signature of lookupBinaryDescending stays the same, so its callers need no change. The existing tests already check it inside and beyond a small table, and they check starDiameter against known diameters. The most useful thing for a test to pin down is exact equality between starDiameter and a diameter worked out through lookupBinaryDescending, at magnitudes between rows, on a row and past both ends.

@@ -34,6 +34,17 @@
     1.6584,  1.4781,  1.3051,  1.1390,  0.9791,  0.8250,  0.6763,  0.5327,  0.3938,  0.2593,  0.1289,
     0.0024,  -0.1204, -0.2398, -0.3558, -0.4688, -0.5789, -0.6862, -0.7908, -0.8929, -0.9926, -1.0900,
     -1.1852, -1.2783, -1.3694, -1.4586, -1.5460, -1.6316, -1.7155, -1.7977, -1.8784, -1.9576};
+
+namespace {
+
+// The value at v on the straight line through rows lo and hi of the table, beyond the two rows as
+// well as between them. Both look-ups below interpolate here, so that they round alike.
+inline double interpolateRows(const double* x, const double* y, int lo, int hi, double v) {
+  double t = (v - x[lo]) / (x[hi] - x[lo]);
+  return y[hi] * t + (1 - t) * y[lo];
+}
+
+}  // namespace
 
 double lookupBinaryDescending(const double* x, const double* y, int n, double v) {
   // Not a number has no place in the table; without this the bisection below would never end.
@@ -58,8 +69,7 @@
         return y[mid];  // exactly on an interior row: the bisection alone would not move on
     }
   }
-  double t = (v - x[lo]) / (x[hi] - x[lo]);
-  return y[hi] * t + (1 - t) * y[lo];
+  return interpolateRows(x, y, lo, hi, v);
 }
 
 namespace {
@@ -93,9 +103,7 @@
     // Rounding of the slice may put the start one row off either way: x[lo] >= v >= x[lo + 1].
     while (lo > 0 && x_[lo] < v) lo--;
     while (lo < n_ - 2 && x_[lo + 1] > v) lo++;
-    int hi = lo + 1;
-    double t = (v - x_[lo]) / (x_[hi] - x_[lo]);
-    return y_[hi] * t + (1 - t) * y_[lo];
+    return interpolateRows(x_, y_, lo, lo + 1, v);
   }
 
  private:
